When a folder named ostrel-tag-worker sits beside the running program, tagWorkerPathFor returns that folder as the worker, and a folder cannot be started. The lookup should accept only an executable file there and otherwise give the libexec location, so an installed worker is still found.

tagWorkerPathFor builds the candidate beside from the program's folder and returns it as soon as access with X_OK succeeds. On a directory, X_OK means permission to search it, which almost every directory grants. The test therefore answers "may I execute or enter this", while the function needs "is this a program I can run". A directory with the worker's name passes, and the libexec path on the last line is never considered.

Take exePath "/opt/app/bin/ostrel" with a directory at "/opt/app/bin/ostrel-tag-worker". At present the result is that directory, and trying to execute it can only fail. With the file type checked as well, the result is "/opt/app/bin/../libexec/ostrel/ostrel-tag-worker". If the same name is a regular file with execute permission, both versions return "/opt/app/bin/ostrel-tag-worker", so a build folder keeps working. The application also passes tagWorkerPath() to the reader of attached pictures, so a wrong answer here probably costs covers as well as tags.

I keep access and add a stat call with S_ISREG in front of it. Looking at the mode bits alone would not do, because access answers for this process's user and stat does not. I choose stat over lstat because a symbolic link to the real worker is accepted today and must stay accepted; a link to a directory is now refused. std::filesystem could answer the type question too, but the code already uses POSIX calls here, so sys/stat.h fits better. The check goes into a small helper in an unnamed namespace, which keeps the lookup readable.

The libexec path is still returned without being checked, so a missing worker there shows up when it is started, as it does now. A test should create a directory with the worker's name beside the program and expect the libexec path, then put an executable regular file there and expect that file. A symbolic link to an executable file is worth a third case.

@@ -7,6 +7,7 @@
  */
 #include "app/library/library_tags.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -94,12 +95,25 @@
   return tagWorkerPathFor(std::string(self, size_t(n)));
 }
 
+namespace {
+
+// Whether `path` is a regular file that this process may execute. access() alone is not enough:
+// for a folder, X_OK means that it may be searched. stat() follows links, so a link to the
+// worker counts as the worker.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string tagWorkerPathFor(const std::string& exePath) {
   // The slash is kept: "/opt/app/bin/ostrel" gives "/opt/app/bin/". Without a slash, npos + 1
   // wraps to 0 and the folder is empty.
   const std::string folder = exePath.substr(0, exePath.rfind('/') + 1);
   const std::string beside = folder + "ostrel-tag-worker";
-  if (::access(beside.c_str(), X_OK) == 0) return beside;
+  if (isExecutableFile(beside)) return beside;
   return folder + "../libexec/ostrel/ostrel-tag-worker";
 }
 
